The three coaching lists print one overall sum for their summed columns, but nothing per coach. Whoever settles up with the coaches has to add each coach's lessons or package amounts by hand from the rows.

When a list covers more than one coach, please print a subtotal for each of them below the overall totals, covering the same columns that are already summed. Rows with no coach entered should get their own clearly labelled subtotal, so that the subtotals add up to the total. A list for a single coach should print as it does today.

Each document function marks some columns with `C::Sum` and leaves the arithmetic to `buildListReport`. The result is one figure per summed column for the whole list. The coach appears in the rows, as 教练姓名 or 教练, but no total is broken down by it. These are coaching reports, and how much each coach sold or taught is an obvious question to ask of them, so the missing breakdown is a real gap.

Take a package list with three rows: 教练甲 with 数量 10 and 总金额 2000.00, 教练乙 with 5 and 1000.00, and 教练甲 again with 20 and 3600.00. Today the totals are 35 and 6600.00, and the reader has to pick out the rows of 教练甲 to get any further. With the change, the same totals are followed by "教练甲小计：数量 30，总金额 5600.00" and "教练乙小计：数量 5，总金额 1000.00". The two subtotals add up to the totals above them.

I put this in one helper, `addCoachSubtotals`, which takes the finished document, the dataset, the `ListReport` and the name of the coach field. The helper reads the summed columns from the `ListReport` itself, so the subtotals always cover the columns that carry a total. If someone later marks another column with `C::Sum`, its subtotal follows without a second list to maintain. 单价 stays out for the same reason that it has no total. The coach field has to be a parameter because the lesson dataset calls it 教练 while the other two call it 教练姓名.

`columnTotal` in the report library looks like a shortcut, but it sums a column over all the rows of a dataset. Using it per coach would mean filtering the caller's dataset, which is const here and is also the model behind an on-screen list. One pass over the rows is simpler and leaves the caller's data alone. It reads rows by index up to `recordCount()`, which counts the records after the filter, so the subtotals describe the same rows that are printed. I pass the dataset through `db::whole` first, because a long list can still be arriving in slices.

The arithmetic has to match the totals in kind. A money column holds whole cents, so I add the cents as integers and print them through `Money`, which gives 5600.00. Whether a column is money is decided as `ListColumn` documents it: the column's own `money` setting wins, otherwise the dataset's field kind applies. Other values are added in micro-units through `toMicros`, so half lessons do not pick up floating-point noise. Quantities of 1.5 and 2 become 1500000 and 2000000 and print as 3.5, while 10 and 20 print as 30 with no decimals.

The next question is where the subtotals go. Detail bands would break across pages naturally, but they would print before the overall totals and would also change the document's detail count, which should keep meaning the rows. I therefore extend the summary band: the new texts start at its current height, two to a line, and the height grows by 6 mm per line. The weak point is a list with a very large number of coaches, since the summary is probably placed as one block. At two to a line that takes far more coaches than a club is likely to have.

With only one coach, the subtotal would repeat the total word for word, so the helper adds nothing and leaves the band height untouched. An empty list behaves the same way. A blank coach forms a group of its own, labelled 未指定教练, because dropping those rows would leave subtotals that do not add up to the total. A list with one named coach and some blank rows therefore does print two subtotals. Coaches appear in the order in which they first occur in the rows, which is easier to follow against the list than an order by character code.

Grouping is by the printed name, since that is how these columns identify a coach. Two coaches who share a name would be merged into one subtotal, just as a reader of the printed rows could not tell them apart. I accept that, because separating them would need an identifier in the dataset.

In the summary report, the record count is removed by comparing whole texts. The subtotals go in after that step and start with a coach's name, so the two do not interfere. The comment there says that the summary states the sum only, which would no longer be accurate, so it needs rewording. The description at the top should mention the subtotals as well. The signatures stay as they are, so the coaching window keeps calling the previews in the same way.

A test should build each document from rows with two coaches and look for the exact subtotal texts, including a money amount and a fractional quantity. It should also check that a blank coach is labelled, that a single coach adds no text and no height, and that a filtered dataset yields subtotals for the remaining rows only.

@@ -2,16 +2,21 @@
  * Builds three printable coaching lists, the summary of lessons left, the packages sold and the
  * lessons taken, and opens their previews. Each document function fills a ListReport with titles,
  * columns and widths, then has buildListReport turn it and the caller's dataset into a document.
+ * When the rows belong to more than one coach, a subtotal per coach follows under the totals.
  * The preview functions only hand that document to TMorvPreview. Nothing is queried here, so a
  * report prints the rows of the dataset it is given.
  */
 #include "coaching/coachingreports.h"
 
 #include "platform/clock.h"
+#include "platform/money.h"
 #include "platform/report/listreport.h"
 #include "platform/report/mypreview.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace velmo::coaching {
 
@@ -28,6 +33,55 @@
     c.total = total;
     return c;
 }
+// Money columns are summed in cents, all others in micro-units, so both sums are exact.
+bool isMoney(const db::Dataset& rows, const C& c) {
+    return c.money.value_or(rows.fieldKind(rows.fieldIndex(c.field)) == db::FieldKind::Money);
+}
+QString sumText(qint64 sum, bool money) {
+    if (money) return Money::fromCents(sum).toString();
+    return QString::number(double(sum) / 1e6, 'f', QLocale::FloatingPointShortest);
+}
+// Adds one text per coach under the totals, with the coach's sum of each summed column of `r`.
+// Coaches stand in the order in which they first appear in the rows. With a single coach the
+// subtotal would only repeat the totals, so nothing is added.
+void addCoachSubtotals(report::ReportDocument& doc, const db::Dataset& list, const report::ListReport& r,
+                       const QString& coachField) {
+    const db::Dataset& rows = db::whole(list);
+    std::vector<C> summed;
+    for (const C& c : r.columns)
+        if (c.total == C::Sum) summed.push_back(c);
+    QStringList coaches;
+    std::vector<std::vector<qint64>> sums; // by coach, then by summed column
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString coach = rows.text(row, coachField);
+        if (!coaches.contains(coach)) {
+            coaches.append(coach);
+            sums.emplace_back(summed.size(), 0);
+        }
+        std::vector<qint64>& own = sums[size_t(coaches.indexOf(coach))];
+        for (size_t i = 0; i < summed.size(); ++i)
+            own[i] += isMoney(rows, summed[i]) ? rows.integer(row, summed[i].field)
+                                               : toMicros(rows.value(row, summed[i].field).toDouble());
+    }
+    const int count = int(coaches.size());
+    if (count < 2) return;
+
+    constexpr int perLine = 2;
+    constexpr double lineHeight = 6;
+    report::Band& band = doc.summaryBand();
+    const double top = band.height();
+    const double width = doc.tableWidth() / perLine;
+    for (int n = 0; n < count; ++n) {
+        QStringList parts;
+        for (size_t i = 0; i < summed.size(); ++i)
+            parts.append(summed[i].field + QLatin1Char(' ') + sumText(sums[size_t(n)][i], isMoney(rows, summed[i])));
+        const QString name = coaches.at(n).isEmpty() ? QStringLiteral("未指定教练") : coaches.at(n);
+        band.text(name + QStringLiteral("小计：") + parts.join(QStringLiteral("，")),
+                  QRectF((n % perLine) * width, top + (n / perLine) * lineHeight, width, lineHeight),
+                  doc.tableStyle().font);
+    }
+    band.setHeight(top + ((count + perLine - 1) / perLine) * lineHeight);
+}
 } // namespace
 
 report::ReportDocument TgmsjhzbreportForm::document(const db::Dataset& summary) {
@@ -38,7 +92,7 @@
                  col("数量", 18, C::Sum)};
     r.totalsLabel = QStringLiteral("数量合计：");
     report::ReportDocument doc = report::buildListReport(summary, r);
-    // This summary states the sum only, no record count.
+    // This summary states sums only, no record count.
     auto& items = doc.summaryBand().items();
     // Rebuilds the count text from the same label and record count so that the item can be found
     // by comparing whole texts. With 12 rows it looks for the label followed by 12. If the report
@@ -47,6 +101,7 @@
     const QString count = r.countLabel + QString::number(summary.recordCount());
     items.erase(std::remove_if(items.begin(), items.end(), [&](const report::Item& i) { return i.text == count; }),
                 items.end());
+    addCoachSubtotals(doc, summary, r, QStringLiteral("教练姓名"));
     return doc;
 }
 
@@ -64,7 +119,9 @@
     r.columns = {col("购买日期", 22), col("会员卡号", 20), col("会员姓名", 18), col("教练姓名", 18),
                  col("数量", 12, C::Sum), col("单价", 16), col("总金额", 20, C::Sum), col("状态", 12),
                  col("操作员", 16)};
-    return report::buildListReport(packages, r);
+    report::ReportDocument doc = report::buildListReport(packages, r);
+    addCoachSubtotals(doc, packages, r, QStringLiteral("教练姓名"));
+    return doc;
 }
 
 void ThysjmxbreportForm::QuickRep1Preview(const db::Dataset& packages, const DayRange& fetched) {
@@ -81,7 +138,9 @@
                  col("教练", 18, C::NoTotal, QStringLiteral("教练姓名")), col("项目名称", 20),
                  col("备注", 28, C::NoTotal, QStringLiteral("备    注")), col("操作员", 16)};
     r.totalsLabel = QStringLiteral("消费合计：");
-    return report::buildListReport(lessons, r);
+    report::ReportDocument doc = report::buildListReport(lessons, r);
+    addCoachSubtotals(doc, lessons, r, QStringLiteral("教练"));
+    return doc;
 }
 
 void TsjxfjlreportForm::QuickRep1Preview(const db::Dataset& lessons, const DayRange& fetched) {
